The upgrade-run tests for excluded packages and for failing installs spell out the same steps for every case: upload a package, run the installer, clear the uploads. The failing-install test also repeats its comparison with the earlier tree and flips a signature byte by hand in two places. One forgotten clear or comparison would leave a case testing the wrong thing without anyone noticing. Please state these shared steps once, so that each case shows just its package and its expected output. Keep the present cases, expected texts and tree comparisons, and leave the test names alone.

Two tests here are sequences of small scenarios rather than single scenarios. ExcludedPackageIsInstalledDisabledAndRequirementsAreChecked goes through the packages guard, victim, needy and foreign. BrokenSignatureTruncatedFileAndFailingSecondCandidateLeaveTheTreeAlone goes through a bad signature, a truncated file and a pair of packages whose second member fails. Each scenario uploads its package or packages, calls run() and checks the ProcessResult, and clearUploads() separates it from the next one. The interesting part of each scenario is one package and one message, and the rest is ceremony.

The ceremony is also fragile. If someone adds a scenario and omits clearUploads(), the previous package is still offered, and the new run works on two candidates. A HasSubstr check on the output may well pass anyway, because it only asks whether a text occurs somewhere. In the failing-install test, a missing EXPECT_EQ(liveTree(), before) is just as silent, although leaving the tree alone is what that test is named after.

The natural unit is therefore a step that clears the uploads, uploads the candidate, runs and returns the result. I want the clearing at the start of that step, not at the end. Then the files on disk are the same as today when the expectations execute, because today the clear comes only after a scenario's checks. The first call clears an upload directory that is already empty. That should be harmless, since clearUploads() probably just deletes whatever uploads are there.

I considered a file-level function for this step, but upload(), run() and clearUploads() are called as members of the fixture. They are probably protected, so a free function could not reach them. A derived fixture could, but moving these tests to it would change their full names, which a test filter may rely on. A local lambda that captures by reference has the same access as the test body and needs nothing from any other file. The price is one lambda in each of the two tests, which I accept because the two do different jobs.

In the exclusion test the lambda is runWith, which takes the upload's file name and a PackageDraft. The file name stays an explicit const char* argument, so that guard.qbx, victim.qbx, needy.qbx and foreign.qbx are uploaded under the names they have now. The ASSERT_EQ on the guard run stays in the test body. An ASSERT macro returns from the enclosing function, so inside a lambda that returns a ProcessResult it would not compile, and in the body it still stops the test when the precondition fails.

In the failing-install test the lambda is failingRun, and it also performs the tree comparison. The last scenario uploads two files, so the parameter is a list of pairs of file name and bytes. All three scenarios can supply bytes, because the first package of the last scenario goes through buildPackage() before it is uploaded. The installer is still offered first.qbx intact and second.qbx with a broken signature.

Moving EXPECT_EQ(liveTree(), before) into failingRun has one drawback: a failure is reported at the same line for all three scenarios. I offset that by streaming result.out into the assertion, so the report includes the installer's own text, which names base-1.1, base.qbx or second-1.0. The comparison still runs once per scenario and directly after the run. It only comes before the message check instead of after it, and neither check changes the tree.

Flipping the signature bit needs no fixture member, so it can be an ordinary function in the anonymous namespace, withBrokenSignature. It builds the package and XORs the last byte with 0x01. If that byte is 0x4C, the current code turns it into 0x4D, and the function does the same. The last 32 of the 68 signature bytes hold the scalar, and these drafts use the default signature length, so the byte at the end belongs to the scalar. That explanation now sits beside the operation, where today just one of the two flips carries it.

The truncated file can be simplified on the way. Today the code builds a second vector from a pair of iterators, and it needs a cast to long plus a comment explaining the cast. Resizing the built vector to half its size keeps the same leading bytes. For a file of 201 bytes, the present expression copies bytes 0 to 99, and resize(201 / 2) also leaves bytes 0 to 99. The cast and its comment then have no reason to exist. I also word the remaining comment more plainly: the file is cut at half its length, and the size check finds that at the scan.

The baseline needs some care. before is taken after base-1.0 is installed and after an explicit clearUploads(). I leave that clear in place even though failingRun clears again, so the reference tree is captured in exactly the state it is captured in now. The lambda has to be defined after before, because it captures that variable.

The dependency in the last scenario has to survive. second depends on first so that first is handled before it, and without that order the test could no longer show that a successful install is dropped together with a later failure. The line that adds the reference keeps its comment. Both message checks stay too: one for the installed first-1.0 and one for the failed second-1.0.

No new test is needed, since the installer itself is untouched and these tests are the thing being reshaped. What matters is that the expectations remain: the disabled install of victim, the missing-2.0 error, the architecture error and the failures with their three tree comparisons. A later scenario in either test then needs a package, one call and its expected text, and in the failing-install test it gets the tree comparison without asking for it.

@@ -17,6 +17,14 @@
 // package carries the default build time of 1000.
 std::string versionLine(const char* text, uint32_t buildTime = 1000) {
   return std::to_string(version(text)) + " " + std::to_string(buildTime) + "\n";
+}
+
+// The file bytes of the package with one bit of the last byte flipped. That byte belongs to the
+// scalar of the signature, so the parts before the signature stay as they were built.
+ByteVector withBrokenSignature(const PackageDraft& draft) {
+  ByteVector bytes = buildPackage(draft);
+  bytes[bytes.size() - 1] ^= 0x01;
+  return bytes;
 }
 
 // The second run offers only alpha 1.1, so every file that 1.0 listed but 1.1 does not (bin/alpha,
@@ -139,14 +147,18 @@
 // installed disabled instead of failing. A missing dependency and a foreign architecture are
 // errors that leave no database entry.
 TEST_F(InstallTest, ExcludedPackageIsInstalledDisabledAndRequirementsAreChecked) {
+  // An upgrade run with the package as its only candidate.
+  auto runWith = [&](const char* file, const PackageDraft& draft) {
+    clearUploads();
+    upload(file, draft);
+    return run();
+  };
+
   PackageDraft guard = package("guard", "1.0");
   guard.conflicts.push_back(ref("victim"));
-  upload("guard.qbx", guard);
-  ASSERT_EQ(run().status, 0);
-  clearUploads();
-
-  upload("victim.qbx", package("victim", "1.0", {{"bin/victim", "v"}}));
-  ProcessResult result = run();
+  ASSERT_EQ(runWith("guard.qbx", guard).status, 0);
+
+  ProcessResult result = runWith("victim.qbx", package("victim", "1.0", {{"bin/victim", "v"}}));
   EXPECT_THAT(result.out, HasSubstr("installed (disabled) victim-1.0\n"));
   // The progress line begins with a carriage return and carries the same "(disabled)" mark as the
   // final line.
@@ -158,21 +170,17 @@
   // "auto" records that the run disabled it itself; a disable by schedule writes "user" (see
   // ScheduleTest).
   EXPECT_EQ(dbFile("victim", "disabled"), "auto\n");
-  clearUploads();
 
   PackageDraft needy = package("needy", "1.0");
   needy.deps.push_back(ref("missing", "2.0"));
-  upload("needy.qbx", needy);
-  ProcessResult missing = run();
+  ProcessResult missing = runWith("needy.qbx", needy);
   EXPECT_THAT(missing.out,
               HasSubstr("ERROR: can not install needy-1.0: missing-2.0 is not installed, but is required\n"));
-  clearUploads();
 
   PackageDraft foreign = package("foreign", "1.0");
   // The error text expects the test machine to be reported as i386.
   foreign.architecture = "powerpc";
-  upload("foreign.qbx", foreign);
-  ProcessResult arch = run();
+  ProcessResult arch = runWith("foreign.qbx", foreign);
   EXPECT_THAT(arch.out,
               HasSubstr("ERROR: can not install foreign-1.0: it is not made for i386, but for powerpc\n"));
   EXPECT_FALSE(root.exists("/flash/var/pdb/foreign"));
@@ -186,43 +194,40 @@
   clearUploads();
   const auto before = liveTree();
 
-  ByteVector tampered = buildPackage(package("base", "1.1", {{"bin/base", "tampered"}}));
-  tampered[tampered.size() - 1] ^= 0x01;  // the scalar of the signature
-  upload("base.qbx", tampered);
-  ProcessResult broken = run();
+  // An upgrade run with the given files as its only uploads. Whatever it reports, the tree must
+  // equal "before" afterwards; the output in the failure message tells which run it was.
+  auto failingRun = [&](const std::vector<std::pair<const char*, ByteVector>>& uploads) {
+    clearUploads();
+    for (const auto& [file, bytes] : uploads) upload(file, bytes);
+    ProcessResult result = run();
+    EXPECT_EQ(liveTree(), before) << result.out;
+    return result;
+  };
+
+  ProcessResult broken =
+      failingRun({{"base.qbx", withBrokenSignature(package("base", "1.1", {{"bin/base", "tampered"}}))}});
   // The error names base-1.1, so the package's name and version are read before the signature
   // check fails.
   EXPECT_THAT(broken.out, HasSubstr("ERROR: installation of base-1.1 failed: broken package\n"));
-  EXPECT_EQ(liveTree(), before);
-  clearUploads();
-
-  // Cut inside the files part: the size check finds it at the scan.
-  ByteVector whole = buildPackage(package("base", "1.2", {{"bin/base", std::string(5000, 'z')}}));
-  // The cast gives the iterator offset the signed difference type. Cutting at half the size falls
-  // inside the 5000-byte file data.
-  upload("base.qbx", ByteVector(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
-  ProcessResult truncated = run();
+
+  // Cut at half its length: the size check finds it at the scan.
+  ByteVector half = buildPackage(package("base", "1.2", {{"bin/base", std::string(5000, 'z')}}));
+  half.resize(half.size() / 2);
+  ProcessResult truncated = failingRun({{"base.qbx", half}});
   // Unlike the signature failure, this one is reported at the scan and names the upload file, not
   // the package.
   EXPECT_THAT(truncated.out, HasSubstr("ERROR: broken package base.qbx\n"));
-  EXPECT_EQ(liveTree(), before);
-  clearUploads();
 
   // The first candidate installs into the journal, the second fails: the
   // whole journal is dropped.
-  PackageDraft first = package("first", "1.0", {{"bin/first", "f"}});
-  PackageDraft secondDraft = package("second", "1.0", {{"bin/second", "s"}});
-  secondDraft.deps.push_back(ref("first"));  // orders it after "first"
-  ByteVector second = buildPackage(secondDraft);
+  PackageDraft second = package("second", "1.0", {{"bin/second", "s"}});
+  second.deps.push_back(ref("first"));  // orders it after "first"
   // Only the second package's signature is broken; "first" is uploaded intact.
-  second[second.size() - 1] ^= 0x01;
-  upload("first.qbx", first);
-  upload("second.qbx", second);
-  ProcessResult two = run();
+  ProcessResult two = failingRun({{"first.qbx", buildPackage(package("first", "1.0", {{"bin/first", "f"}}))},
+                                  {"second.qbx", withBrokenSignature(second)}});
   // "first" is reported as installed, yet the tree afterwards equals "before".
   EXPECT_THAT(two.out, HasSubstr("installed first-1.0\n"));
   EXPECT_THAT(two.out, HasSubstr("installation of second-1.0 failed: broken package"));
-  EXPECT_EQ(liveTree(), before);
 }
 
 // "--safe" leaves the live tree alone and writes, into /ram/MANIFEST, an "M <path> " line for each
